A BMP picture with the old 12-byte core header that is missing pixel rows can pass as complete and be displayed with black rows. It should be reported as unreadable, like other cut BMP files. A complete core-header picture of only 30 bytes, refused today, should be accepted.

For a BMP file, `isTruncatedBmp` compares the file size with the declared size and then returns false for any `infoSize` below 40. A core-header picture is therefore caught only when its declared size is larger than the file. If that field is zero or too small, missing rows go unnoticed. The opposite mistake happens earlier: a header of fewer than 34 bytes counts as truncated, although a core header ends at byte 26 and a tiny picture can be complete before byte 34.

The core header fixes the size of its rows just as the 40-byte header does, because it stores a 16-bit width, height and bit depth and has no compression field. I can therefore apply the existing row arithmetic to it instead of trusting the declared size alone. I put that arithmetic in a local lambda, `lacksRows`, so that both layouts share one formula. The first length check drops to 26 bytes, and the 34-byte check moves after the core-header case, since only the longer layout needs those fields. Other `infoSize` values below 40 still go to the reader, because I do not want to guess their layout.

Take a 100 by 100 picture at 24 bits with a core header, pixel offset 26 and a declared size of 0, cut to 15026 bytes. Today 15026 is not below 0 and 12 is below 40, so the result is false and the file passes. With the new check a row takes 300 bytes, the rows end at 30026, and the result is true. A complete 1 by 1 picture at 24 bits has 30 bytes. Today 30 is below 34, so it is called truncated. With the new check its one row takes 4 bytes, 26 plus 4 equals the file size, and the result is false.

The row size includes padding, so a core-header file that lacks only its final padding bytes is now refused too, as already happens with the 40-byte layout. Callers such as the theory form already expect `loadPixmap` to throw for an unreadable picture, so they need no change. Tests should pin down the cut picture with a zero declared size, the same picture uncut, and the 30-byte picture. Whether Qt decodes that last one still has to be checked, though it probably does.

@@ -25,7 +25,7 @@
     if (header.size() < 2 || !header.startsWith("BM")) {
         return false;
     }
-    if (header.size() < 34) {
+    if (header.size() < 26) {  // the file header and the shortest info header
         return true;
     }
     const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
@@ -36,8 +36,21 @@
     if (size < declaredSize) {
         return true;
     }
+    const auto lacksRows = [&](qint64 width, qint64 height, qint64 bitsPerPixel) {
+        const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+        return size < pixelOffset + rowBytes * height;
+    };
+    if (infoSize == 12) {
+        // The old core header: 16-bit fields, and rows that are never compressed.
+        return lacksRows(qFromLittleEndian<quint16>(bytes + 18),
+                         qFromLittleEndian<quint16>(bytes + 20),
+                         qFromLittleEndian<quint16>(bytes + 24));
+    }
+    if (header.size() < 34) {
+        return true;
+    }
     if (infoSize < 40) {
-        return false;  // the old core header: its pixel rows are left to the reader
+        return false;  // an unknown layout: its pixel rows are left to the reader
     }
     const qint64 width = qFromLittleEndian<qint32>(bytes + 18);
     const qint64 height = std::llabs(qFromLittleEndian<qint32>(bytes + 22));
@@ -47,8 +60,7 @@
     if (compression != 0 && compression != 3) {
         return false;
     }
-    const qint64 rowBytes = (std::llabs(width) * bitsPerPixel + 31) / 32 * 4;
-    return size < pixelOffset + rowBytes * height;
+    return lacksRows(std::llabs(width), height, bitsPerPixel);
 }
 
 }  // namespace
